Copying or assigning one plain vyrAbstractDataStream to another costs more than the four values it transfers. It builds two identifier strings just to compare them, and it creates a complete temporary calibration object only to assign from it and throw it away. The device and stream name setters also take their own copy of the string and then copy it again. Make these paths cheaper. The copied values must stay the same, and a subclass that overrides a getter must still supply its own answer. Losing log traces from skipped temporaries is acceptable.

The expensive path here is copy(), which assignment also goes through. After the base part is copied, it casts the source with qobject_cast, compares two identifiers, reads four values through virtual getters into locals and then writes those locals into the private block. Each step has a purpose, but for the ordinary case of two plain streams most of them produce nothing that is not already known.

The largest waste is the calibration. getCameraCalibration() returns a vyrAbstractDataCalibration by value, and that class is a QObject with a private part of its own. The local named calibration is therefore a fully constructed object with at least two heap allocations, and it lives only until its contents have been assigned to d()->cameraCalibration. The matrices are shared by header, so their data is not duplicated, but the surrounding object is built and destroyed on every copy.

The identifier test comes second. identifier() returns a QString by value, and the toolkit documents it as the class name, so both sides probably build a fresh string from the same characters. For two objects whose dynamic type is exactly vyrAbstractDataStream, the comparison can only succeed, because two objects of one class give the same text.

I cannot simply replace the getters with field reads. The comment in copy() says why they are used: a source that overrides one of them supplies its own answer. A subclass may compute device() from its hardware while the stored field still holds "Default". Reading the field there would silently copy the wrong value, so the getter route has to stay for such sources.

The shortcut therefore needs a test that proves no getter is overridden. Comparing metaObject() is tempting, but a subclass declared without Q_OBJECT reports the meta object of its parent, and it would be taken for a plain stream even if it overrides url(). typeid on a polymorphic reference gives the real dynamic type and does not depend on the macro, so isPlainStream() uses that.

Both objects have to pass the test, not just the source. If the target is a subclass, its identifier probably differs from the source's, and today that ends in the level 17 message instead of a copy. Requiring a plain target as well leaves that decision with the existing identifier comparison. A pair of subclass objects also continues on that route, even when both are of the same class, because their getters may be overridden.

For a plain pair, copyFields() assigns the four members directly from one private block to the other. It lists the fields instead of using the implicit assignment of vyrAbstractDataStreamPrivate, because that assignment would also cover the inherited toolkit tables. Those belong to mroAbstractData::copy(), which has already run by then, and I do not want a second place deciding what happens to them.

Take a source with stream name "bedroom" and a calibration whose referential name is "room1", copied into a new plain stream. At present two identifiers are compared, one temporary calibration is created, and the target ends with "bedroom" and "room1". With the direct route the target ends with the same two values, but no identifier is requested and the calibration is assigned once, straight from the source's field.

Now take a subclass whose device() returns "KINECT_0" while its field holds "Default", copied into another object of that subclass. isPlainStream() is false for both, so the cast and the identifier check run as they do now, and copyThroughGetters() stores "KINECT_0". That function still reads all four answers before it writes any of them, so an override that happens to look at the target sees it in the same state as before.

On the getter route the URL and the two strings are locals that are not needed after the write, so they can be moved into the fields. This saves a reference count increment and decrement for each value, which is small but free. The calibration has no move operations, since it declares its own copy constructor and assignment, so it remains a copy there, and the temporary object is the price of supporting overrides.

The same reasoning applies to the setters device(QString) and streamName(QString). They receive their argument by value, so the function already owns the string, and assigning it from a named parameter shares it once more. Moving it into the field is enough. In device() the empty check and the comparison with the stored string both come before the move, so passing "" still leaves the stored device alone, and passing the current string still only logs.

Unchecked values need attention too. copy() must carry an empty URL across although the url() setter would refuse it, and both routes write to the field without calling the setter, so this holds. Self-copy returns before either route, so copyFields() never receives the same block twice. Without the temporary, any trace entries that the calibration class writes while being constructed or destroyed no longer appear for plain pairs. I accept that, and the entry written by copy() itself stays.

A test should pin down the results on both routes. One case copies a plain stream with a URL, device, stream name and calibration and checks all four, and a second copies a stream with an empty URL over one that has a URL. A third uses a subclass that overrides device() and checks that the overridden answer arrives, ideally with a subclass lacking Q_OBJECT, since that is the case a meta object comparison would get wrong.

I have no measurements, so I claim less work per copy and not a particular speed-up. How often streams are copied in a running pipeline still has to be checked, although acquisition processes do receive them and the composer's acquisition node compares their URL and device against the last ones handed over. The public interface needs no change, because the helpers can sit in an unnamed namespace and work on the private block that copy() passes to them.

@@ -3,6 +3,8 @@
  * string, a stream name and a camera calibration. The setters for URL and device filter what they
  * are given, while the copy constructor, assignment and copy() carry the four values across
  * without those checks. Assignment goes through copy(), clone() through the copy constructor.
+ * Between two plain streams copy() goes from one private block to the other; as soon as a subclass
+ * is involved, it reads the source through its virtual getters.
  * Frame rate and resolution have no storage here, so their bodies log a notice and the getters
  * return placeholder values.
  */
@@ -10,10 +12,50 @@
 
 #include "vyrLog.h"
 
+#include <typeinfo>
+#include <utility>
+
 // The notice of an operation that only has its default body.
 #define VYR_STREAM_NOTICE(signature)                                                               \
     VYR_LOG(1) << "Using default implementation of" << signature << "for"                          \
                << metaObject()->className()
+
+namespace {
+
+// True when the object is a vyrAbstractDataStream itself and not of a subclass, so that none of
+// its getters can be overridden. The meta object would not do for this test: a subclass without
+// Q_OBJECT reports the one of its parent.
+bool isPlainStream(const mroAbstractData& object)
+{
+    return typeid(object) == typeid(vyrAbstractDataStream);
+}
+
+// Copies the four values from block to block, without a temporary calibration object. The tables
+// of the toolkit are left out, since mroAbstractData::copy() takes care of them.
+void copyFields(const vyrAbstractDataStreamPrivate& from, vyrAbstractDataStreamPrivate& to)
+{
+    to.url = from.url;
+    to.device = from.device;
+    to.streamName = from.streamName;
+    to.cameraCalibration = from.cameraCalibration;
+}
+
+// Reads through the virtual getters, so a source that overrides one supplies its own answer, but
+// writes straight to the fields, so an empty URL is copied where the url() setter would refuse it.
+// All four answers are read before the first one is written.
+void copyThroughGetters(const vyrAbstractDataStream& source, vyrAbstractDataStreamPrivate& to)
+{
+    QUrl url = source.url();
+    QString device = source.device();
+    QString name = source.streamName();
+    const vyrAbstractDataCalibration calibration = source.getCameraCalibration();
+    to.url = std::move(url);
+    to.device = std::move(device);
+    to.streamName = std::move(name);
+    to.cameraCalibration = calibration;
+}
+
+} // namespace
 
 vyrAbstractDataStream::vyrAbstractDataStream()
     : mroAbstractData(new vyrAbstractDataStreamPrivate, nullptr)
@@ -53,21 +95,17 @@
     if (&other == this)
         return;
     mroAbstractData::copy(other);
+    // Two plain streams have the same identifier, and their getters return the bare fields, so
+    // neither the comparison nor the getters are needed.
+    if (isPlainStream(other) && isPlainStream(*this)) {
+        copyFields(*static_cast<const vyrAbstractDataStream&>(other).d(), *d());
+        return;
+    }
     const vyrAbstractDataStream* source = qobject_cast<const vyrAbstractDataStream*>(&other);
     // Both the class and the identifier must match; otherwise only what mroAbstractData::copy()
     // took over has changed.
     if (source && other.identifier() == identifier()) {
-        // Read through the virtual getters, so a source that overrides one supplies its own
-        // answer, but written straight to the fields, so an empty URL is copied where url() would
-        // refuse it.
-        const QUrl url = source->url();
-        const QString device = source->device();
-        const QString name = source->streamName();
-        const vyrAbstractDataCalibration calibration = source->getCameraCalibration();
-        d()->url = url;
-        d()->device = device;
-        d()->streamName = name;
-        d()->cameraCalibration = calibration;
+        copyThroughGetters(*source, *d());
     } else {
         VYR_LOG(17) << "Copy can't be done at the vyrAbstractDataStream level.";
     }
@@ -103,7 +141,7 @@
     } else if (device == d()->device) {
         VYR_LOG(17) << "You have already provided this device string.";
     } else {
-        d()->device = device;
+        d()->device = std::move(device);
     }
 }
 
@@ -114,7 +152,7 @@
 
 void vyrAbstractDataStream::streamName(QString name)
 {
-    d()->streamName = name;
+    d()->streamName = std::move(name);
 }
 
 vyrAbstractDataCalibration vyrAbstractDataStream::getCameraCalibration() const
